The start-up tests do not show that a list can be full while start-up still runs through. Add cases for two files. An IGNORECC.DAT with one entry too many should lose only the surplus entry and cost no extra key. A ZEROPT.DAT with exactly as many calls as its list holds should load whole. Otherwise, a loader that waits or stops too early could go unnoticed.

The loaders treat a full list in different ways. LoadBadCalls gives up and leaves a key wait to its caller, LoadZeroPointCalls stops the program at the 3001st call, and LoadIgnoreCrossCheck drops the lines beyond the 41st. In MissingDatefileStopsBeforeTheZeroPointCalls, the ZEROPT.DAT text runs from K0AB to K3000AB, so it has 3001 calls, one more than the list holds. That input is past the limit and says nothing about a file that just fits. If the loader compared one call too early, 3001 calls would still stop start-up.

I want one case for each of the two behaviours that let start-up go on. For IGNORECC.DAT the interesting input is one entry too many, because the header promises that the surplus is dropped, and a wait or a stop there would break that promise. For ZEROPT.DAT the interesting input is exactly ZeroPointList::kCapacity calls, because the next call is the one that ends the program. Each case becomes a test of its own. Adding the 3000 calls to the DATEFILE test would blur its purpose, which is to show which file ends the program. I build both inputs from the kCapacity constants, so they stay on the right side of the limit if a capacity changes.

With IgnoreCrossCheckList::kCapacity at 41, the loop that includes the bound writes DL0XX to DL41XX, which is 42 lines. The list should then hold 41 entries, with DL40XX last, and the count line should say 41. Checking the last entry matters as well as the size, because a list that discards its oldest entry would also have 41. For ZEROPT.DAT the loop excludes the bound and writes K0AB to K2999AB, so the count line should say 3000 and the "Too many calls in ZEROPT.DAT" message should be absent. The present 3001 calls differ from this input only by K3000AB.

The key count carries the proof that nothing waits. Both tests put an empty BADCALLS.DAT and an empty ZELK.DBA in place, because a missing one of either asks for a key. One key is then enough for the closing wait, and an additional wait would make Run return kExitInputEnded instead of std::nullopt. In the IGNORECC.DAT test I also check that the count line comes before the date file text, and that this text comes before the first key prompt, so the single wait is the closing one.

I end the IGNORECC.DAT lines with a bare line feed, because its entries are kept exactly as read and I compare one of them with its whole text. The size is asserted before the last entry is read, so an empty list fails cleanly. The fixture and the loaders stay as they are, and the headers that declare both lists already come in through the program header, so no new include is needed.

@@ -55,6 +55,29 @@
   // The count line of the database comes after the wait, so the overfull list stopped start-up for
   // a key but did not end it.
   EXPECT_LT(wait, t.find("There were 0 entries found in ZELK.DBA."));
+}
+
+TEST(StartUpTest, AnOverfullIgnoreListDropsTheRestWithoutAWait) {
+  StartUpRun run;
+  std::string lines;
+  // Counting up to and including kCapacity writes one line more than the list can hold.
+  for (size_t i = 0; i <= IgnoreCrossCheckList::kCapacity; ++i)
+    lines += "DL" + std::to_string(i) + "XX\n";
+  run.dir.Put("BADCALLS.DAT", "");
+  run.dir.Put("ZELK.DBA", "");
+  run.dir.Put("IGNORECC.DAT", lines);
+  // The one key goes to the closing wait, so the dropped line asked for none.
+  EXPECT_EQ(run.Run(" "), std::nullopt);
+  const std::string& t = run.vc.Transcript();
+  const size_t count = t.find("There were 41 ignore cross check entries loaded in.\n");
+  const size_t dates = t.find("Here is your datefile : \n");
+  ASSERT_NE(count, std::string::npos) << t;
+  EXPECT_LT(count, dates);
+  EXPECT_LT(dates, t.find("Press any key to continue..."));
+  // The first entries are the ones kept: the last of them is number 40, counted from 0.
+  const std::vector<std::string>& entries = run.program.ignore_cross_check.entries;
+  ASSERT_EQ(entries.size(), IgnoreCrossCheckList::kCapacity);
+  EXPECT_EQ(entries.back(), "DL40XX");
 }
 
 TEST(StartUpTest, ASmallTerminalIsToldFirstWhatNeedsFiftyRows) {
@@ -210,6 +233,20 @@
   }
 }
 
+TEST(StartUpTest, AZeroPointListFilledToItsCapacityLoadsWhole) {
+  StartUpRun run;
+  std::string calls;  // exactly as many as the list holds
+  for (size_t i = 0; i < ZeroPointList::kCapacity; ++i) calls += "K" + std::to_string(i) + "AB\r\n";
+  run.dir.Put("BADCALLS.DAT", "");
+  run.dir.Put("ZELK.DBA", "");
+  run.dir.Put("ZEROPT.DAT", calls);
+  EXPECT_EQ(run.Run(" "), std::nullopt);
+  EXPECT_EQ(run.program.zero_point_calls.calls.size(), ZeroPointList::kCapacity);
+  const std::string& t = run.vc.Transcript();
+  EXPECT_NE(t.find("There were 3000 zero point calls loaded in.\n"), std::string::npos);
+  EXPECT_EQ(t.find("Too many calls in ZEROPT.DAT"), std::string::npos);
+}
+
 TEST(StartUpTest, MissingDatefileStopsBeforeTheZeroPointCalls) {
   std::string calls;  // one more than the list holds
   // Runs from K0AB to K3000AB, which makes 3001 calls.
